The level card shows progress within the current level only as a percentage, so users cannot see how much XP they have gained in it or how much it takes. Hovering over the card should show both amounts, and show nothing extra at the top level or where the level has no XP range.

XpLevelCard hands its bar a fraction and a caption, and its accessible name repeats the caption and the percentage. The fraction comes from dividing xpProgressInLevel by the span, and both amounts are lost in that division. For a level running from 100 to 250 XP with 60 gained, the bar gets 0.4 and the user sees 40%, but neither 60 nor 150 appears as a figure for the level. The data is already in GamificationProgress, so it only needs a place to appear.

I prefer a tooltip to another painted text. The card's height is probably built from fixed row sizes, so a further row would mean changing measurement and painting together, and a longer caption would change a text that the tests compare. A tooltip leaves both alone. Setting it on the card is enough, because Qt passes a tooltip event from a child without its own tooltip to the parent, so hovering over the bar works too. The accessible name also stays as it is; Qt's widget accessibility normally offers the tooltip as the description when no other is set.

The amounts must agree with the bar. The fraction is clamped to 0..1, so I clamp the gained XP to 0..span: 170 gained in the 150 XP level reads "150 of 150 XP in this level", and -5 reads 0 of 150. Without a next threshold, or with a span of 0 or less, there is no meaningful second amount, so the text is empty and Qt shows no tooltip. I treat maxXpLevel and above the same way even if the data carries a threshold, since a user at the top has no further level to fill.

A test should build the card with the 100 to 250 example and expect the tooltip "60 of 150 XP in this level", where today it is empty. It should also pin the clamped values on both sides, and an empty tooltip for level 8, for a missing threshold and for equal thresholds. The helper stays local to this source file because the card is its sole user, and the introductory comment has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a user is through the current level and draws it as a card: name, total XP and
  * level on one line, a progress bar with a caption below. The free functions turn the progress
- * data into a fraction and a caption, which the card hands to its child bar when it is built. Each
+ * data into a fraction and a caption, which the card hands to its child bar when it is built, and
+ * into the text of the card's tooltip. Each
  * widget states its height from fixed row sizes, and its painting uses the same numbers, so they
  * must change together.
  */
@@ -43,6 +44,23 @@
         return 1;
     return std::clamp(double(progress.xpProgressInLevel()) / double(span), 0.0, 1.0);
 }
+
+namespace {
+
+// For a level running from 100 to 250 XP with 60 gained in it: "60 of 150 XP in this level". The
+// gained amount is held to the span, as the fraction is. The top level and an empty span give an
+// empty text, so no tooltip is shown.
+QString levelXpToolTip(const GamificationProgress& progress) {
+    if (progress.level() >= maxXpLevel || !progress.xpForNextLevel())
+        return {};
+    const qint64 span = *progress.xpForNextLevel() - progress.xpForCurrentLevel();
+    if (span <= 0)
+        return {};
+    const qint64 gained = std::clamp<qint64>(progress.xpProgressInLevel(), 0, span);
+    return statsWhole(gained) + QStringLiteral(" of ") + statsWhole(span) + QStringLiteral(" XP in this level");
+}
+
+} // namespace
 
 // With the next level at 250 and a total of 160, the remaining amount is 90. A missing threshold
 // counts as 0 remaining.
@@ -110,6 +128,8 @@
     setObjectName(QStringLiteral("xpLevelCard"));
     setAccessibleName(m_progress.levelName() + QStringLiteral(", ") + xpText() + QStringLiteral(", ") + levelText() +
                       QStringLiteral(", ") + m_bar->caption() + QStringLiteral(", ") + m_bar->percentText());
+    // The bar has no tooltip of its own, so this one shows over it as well.
+    setToolTip(levelXpToolTip(m_progress));
 }
 
 QString XpLevelCard::xpText() const {
